A value given with --set holds for the whole render. When the same parameter is given twice, the second value replaces the first, so a parameter cannot change over a rendered sequence unless someone writes a plug-in preset or a script for it.

Let a setting name a frame, as in `exposure@24=3`, so that several such settings animate the parameter. Scripts and labels should both work as names, and plain settings must behave as they do now. A bad frame, or a parameter that takes no keyframes, should stop with a clear message.

The constructor hands each string in `options.settings` unchanged to `presetcmd::applySetting`, and `firstFrameActions` does the same again after it has reapplied the preset. That function understands name=value and nothing about time. The session therefore has no way to say that a parameter has one value at one frame and another value later, although the host underneath already supports it: `Instance` declares `setParamAtTime`, and `Param` keeps keyframes and interpolates between them.

Take a real-valued parameter called `exposure`, purely as an example. With the settings `exposure=1` and `exposure=3`, the present loop applies both in order, and the parameter ends at 3 for every frame. With `exposure@0=1` and `exposure@24=3`, the present loop passes those strings on whole. The name that `applySetting` sees is then `exposure@0`, and because no parameter has that name, its documented answer is a `std::runtime_error` naming the nearest parameters.

I use the form name@frame=value because it fits in the strings that `SessionOptions` already carries. No new field is needed, and callers that pass plain settings keep compiling and working. The frame is a double, because the host's times are doubles, so 12.5 is accepted as well as 12.

The difficult part is converting the value. `applySetting` knows how to read numbers, flags, choice labels and comma-separated components for each kind of parameter, and it warns about clamped numbers. Writing a second converter here would duplicate those rules, and the two would drift apart. Instead I let `applySetting` store the value as a plain one, read it back with `instance.value`, and keep that `ParamValue` for the keyframe. The keyframe then holds exactly the clamped and converted value that a plain setting would have given.

This only works while the parameter has no keyframes. `Param` documents that a plain set on a parameter with keyframes writes a key at a time, so converting the second value after placing the first key would leave a stray key behind. For that reason `applySettings` collects the keyframes while it goes through the settings and places them afterwards. It also calls `deleteAllKeys` on the parameter before each keyed assignment.

That deletion matters most for the first frame. When there is a preset, the settings are applied a second time on an instance where the constructor has already placed the keyframes. Without the deletion, the second pass would read its values from a parameter that is already animated and would add keys at the host's current time. With it, the second pass starts from a plain value and ends with the same keyframes. It also means that keyframes which a preset might bring for that parameter do not mix with the ones given on the command line.

With the new code, `exposure@0=1` and `exposure@24=3` give two records, 1 at frame 0 and 3 at frame 24. Both are placed through `setParamAtTime` after the loop. Since `Param` interpolates real kinds linearly, frame 12 should come out at 2. Integer kinds are rounded, while flags, choices and texts step, so a choice can switch at a given frame too.

Order should still mean something when plain and keyed settings are mixed. `exposure=5` followed by `exposure@0=1` ends up animated, because the keyed setting comes later. In the opposite order the plain value wins: after a plain assignment I erase the records collected so far for the same parameter. That matches the existing idea that a later setting replaces an earlier one. Two settings for the same frame also resolve to the later one, provided the host replaces a key at an equal time, which a map keyed by time suggests.

Names need care, because `setParamAtTime` and `value` want a script name while users may type a label. `paramNamed` looks for an exact script name first and otherwise takes the first parameter whose script name or label matches apart from letter case. The keyed assignment is then rebuilt with the script name it found, so `applySetting` and the later read cannot end up on different parameters. If two parameters share a label, the first in definition order is taken, and the script name settles the matter.

A label could contain an '@' of its own, and such a setting works today. `readSetting` therefore first asks whether the whole text before the '=' names a parameter, and if it does, the setting stays plain and its text is passed on unchanged. An '@' inside the value is never considered, because only the part before the first '=' is searched.

The failure cases should be readable. If the text after the '@' is empty, is not a finite number or has something behind the number, the setting stops with a message quoting both the setting and the bad frame. If the name before the '@' is unknown, I still call `applySetting` with that name and the value, so the user gets its usual error with the nearest names. Nothing is deleted in that case, because there is no parameter to delete from.

Some parameters may not accept animation. I do not want to guess how the host marks them, so after placing a key I check `keyTimes` and throw if it is empty. I also check the status of `setParamAtTime`, since it reports the plug-in's reply to the change. One consequence remains: the plug-in hears about a keyed parameter twice for each keyframe placed, once for the plain value and once for the key. If it changes other parameters in reply to the key, that happens after all the settings have been applied.

The alternative would be to hold a table of values per frame in the session and set each one before the corresponding render. That would announce a user edit on every frame, would do nothing for a plug-in that reads a parameter at a neighbouring time, and would need state that the class does not have. Real keyframes in the host avoid all of that, and `firstFrameActions` can rebuild them from `options_.settings`.

A test should pin down a few things through `instance().valueAt`: the value at both key frames and halfway between them, the same values after a first render with a preset, and a plain setting after a keyed one giving a constant. It should also cover a label used as the name, the error for `exposure@x=1`, and an unknown name before the '@' still getting the error from `applySetting`. Whether the plug-in reads every parameter at the render time still has to be checked, though an effect meant for animating hosts probably does.

@@ -2,7 +2,8 @@
  * Loads a plug-in bundle into an in-process OpenFX host, picks one effect and one context, and
  * renders frames through a single instance of it. The constructor sets the backend in the
  * environment before the bundle loads, applies the preset and then the settings, and resolves the
- * buttons to press. The first render applies the preset and settings again and presses those
+ * buttons to press. A setting is name=value, or name@frame=value for a keyframe of the parameter.
+ * The first render applies the preset and settings again and presses those
  * buttons, once that frame's images are connected. Each render connects the clips, offers the
  * other frames on demand, sets the host's time and writes into output images taken in turn. The
  * free functions decide CPU or CUDA from --backend, VELMORA_BACKEND and whether a CUDA device is
@@ -11,6 +12,7 @@
 #include "EffectSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <variant>
@@ -41,6 +43,62 @@
     for (const std::string& context : any.supportedContexts())
         if (context == kOfxImageEffectContextGeneral) return context;
     return any.context();
+}
+
+// One setting taken apart: "name=value", or "name@frame=value" for a keyframe.
+struct Setting {
+    std::string param;            // script name; empty when no parameter has the name given
+    std::string assignment;       // name=value, as presetcmd::applySetting reads it
+    std::optional<double> frame;  // only for a keyframe
+};
+
+// A keyframe still to be placed, its value already converted for the parameter's kind.
+struct Keyframe {
+    std::string param;
+    double frame = 0.0;
+    vhost::ParamValue value;
+};
+
+// Whether two names are equal, letter case aside.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The script name of the parameter called `name`, by script name or label; "" when there is none.
+std::string paramNamed(vhost::Instance& instance, const std::string& name) {
+    std::string similar;
+    for (const std::string& script : presetcmd::settableParamNames(instance)) {
+        // An exact script name wins over any label, wherever it stands in the list.
+        if (script == name) return script;
+        if (!similar.empty()) continue;
+        const std::string label = instance.param(script).props().string(kOfxPropLabel);
+        if (sameName(script, name) || sameName(label, name)) similar = script;
+    }
+    return similar;
+}
+
+Setting readSetting(vhost::Instance& instance, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    // Without a '=' the text is passed on as it is, for applySetting to refuse.
+    if (equals == std::string::npos) return Setting{std::string(), text, std::nullopt};
+    const std::string whole = text.substr(0, equals);
+    const std::string param = paramNamed(instance, whole);
+    const std::size_t at = whole.rfind('@');
+    // A label may hold an '@' itself, so a parameter with the whole name is taken first.
+    if (!param.empty() || at == std::string::npos) return Setting{param, text, std::nullopt};
+
+    const std::string name = whole.substr(0, at);
+    const std::string frameText = whole.substr(at + 1);
+    char* end = nullptr;
+    const double frame = std::strtod(frameText.c_str(), &end);
+    if (frameText.empty() || *end != '\0' || !std::isfinite(frame))
+        throw std::runtime_error("--set '" + text + "': '" + frameText + "' is not a frame number");
+    // The script name goes into the assignment, so that the value is set on the very parameter it
+    // is read back from. An unknown name stays as typed, for applySetting's message.
+    const std::string keyed = paramNamed(instance, name);
+    return Setting{keyed, (keyed.empty() ? name : keyed) + text.substr(equals), frame};
 }
 
 }  // namespace
@@ -91,6 +149,37 @@
     return asked + " asks for the GPU, but CUDA is not usable here (" + status + "); rendering on the CPU";
 }
 
+// Applies the settings in order, then places the keyframes among them. A later setting wins: a
+// plain value drops the keyframes given before it for the same parameter.
+static void applySettings(vhost::Instance& instance, const std::vector<std::string>& settings,
+                          std::ostream* warnings = nullptr) {
+    std::vector<Keyframe> keyframes;
+    for (const std::string& text : settings) {
+        const Setting setting = readSetting(instance, text);
+        // On a parameter that has keyframes the assignment would write one more, so those it has
+        // (from an earlier pass or the preset) go first.
+        if (setting.frame && !setting.param.empty()) instance.param(setting.param).deleteAllKeys();
+        // Converts the text for the parameter's kind and clamps it; throws for an unknown name.
+        presetcmd::applySetting(instance, setting.assignment, warnings);
+        if (setting.frame) {
+            keyframes.push_back(Keyframe{setting.param, *setting.frame, instance.value(setting.param)});
+            continue;
+        }
+        keyframes.erase(std::remove_if(keyframes.begin(), keyframes.end(),
+                                       [&](const Keyframe& key) { return key.param == setting.param; }),
+                        keyframes.end());
+    }
+    // Placed only now, since every value above is read back from a parameter without keyframes.
+    for (const Keyframe& key : keyframes) {
+        const OfxStatus status = instance.setParamAtTime(key.param, key.frame, key.value);
+        if (!vhost::succeeded(status))
+            throw std::runtime_error("--set: the effect refused a keyframe of '" + key.param + "' (" +
+                                     vhost::statusName(status) + ")");
+        if (instance.param(key.param).keyTimes().empty())
+            throw std::runtime_error("--set: '" + key.param + "' takes no keyframes; set it without @frame");
+    }
+}
+
 EffectSession::EffectSession(const SessionOptions& options)
     : outputs_(static_cast<std::size_t>(std::max(options.outputImages, 1))) {
     // This runs before the host loads the bundle, so the plug-in reads the backend chosen here.
@@ -107,10 +196,9 @@
     const vhost::Plugin& plugin = choosePlugin(*binary_);
     effect_ = std::make_unique<vhost::Effect>(plugin.describe(chooseContext(plugin)));
     instance_ = std::make_unique<vhost::Instance>(effect_->createInstance());
-    // The preset goes first, so each name=value setting overrides what it set.
+    // The preset goes first, so each setting, plain or keyframe, overrides what it set.
     if (!options.preset.empty()) presetcmd::applyPreset(*instance_, options.preset);
-    for (const std::string& setting : options.settings)
-        presetcmd::applySetting(*instance_, setting, options.warnings);
+    applySettings(*instance_, options.settings, options.warnings);
     // Button names are resolved to script names now, at construction, and are only pressed at the
     // first render.
     for (const std::string& press : options.presses)
@@ -127,7 +215,8 @@
         presetcmd::applyPreset(*instance_, options_.preset);
         // Applied again without the warnings stream, so warnings already given by the constructor
         // are not repeated.
-        for (const std::string& setting : options_.settings) presetcmd::applySetting(*instance_, setting);
+        // Keyframes placed by the constructor are cleared and placed anew.
+        applySettings(*instance_, options_.settings);
     }
     for (const std::string& button : buttons_) {
         const std::vector<std::string> changes = presetcmd::pressButton(*instance_, button);
